The audit writer tests leave gaps in what they promise about the AuditPool. The order is checked on one ticket whose times share a date, whose phase both starts and ends before the timed run, and where only one instant is shared. Cover process runs at several shared instants, times whose zones cross midnight, and a phase that ends after a later-starting audit. Check the text of the first comment, and that the reader's own lookup finds the usage counter's audit and treats its time as no time. A failed write or a missing element should show up as an ordinary test failure, not as a crash or an exception.

These tests pin down the JDF that other software reads, so what matters is which wrong writers they would let through. The AuditPool order is where they are thinnest. One ticket carries a run without a time, a phase from 10:00 to 11:00 UTC, and a notification and a process run that share the instant 12:00 UTC. The expected list is right, but several faulty sorting rules would produce exactly the same list.

The first such rule concerns the phase. Its TimeStamp is its end, and that is what should place it. In the present data both the start, 10:00, and the end, 11:00, lie before 12:00, so a writer that sorted by the start would still pass. A phase from 10:00 to 13:00 next to a run at 12:00 separates the two rules: by its end the phase comes second, and by its start it would come first.

The second rule concerns the process runs. A run is meant to follow other audits of the same instant, not to move to the end of the pool. The run without a time comes first today, which argues against a plain "runs at the end" rule, but a writer that treats the zero time separately and pushes timed runs to the end would pass. With a notification and a run at both 10:00 and 12:00, the expected order is notification, run, notification, run. The faulty writer would give two notifications followed by two runs.

The third rule concerns zones. The notification at 13:00+01:00 already shows that the texts are not simply compared, because as text it would come after 12:00:00Z. However, all the times that are set fall on 7 March, so a comparison that ignored the date after applying the offset would go unnoticed. I want times where the offset moves the instant into another day.

For that I take 2009-03-07T23:30:00-02:00, 2009-03-08T01:00:00Z and 2009-03-08T01:45:00+01:00. In UTC on 8 March they are 01:30, 01:00 and 00:45. The order by instant is therefore the exact reverse of the order by text. I add the runs in text order, so a writer that kept the order of insertion would fail as well.

These expectations rest on what the present test already establishes: the order follows the instant, a run comes last within its instant, a phase is written with its end as TimeStamp, and an audit keeps the zone it was given. I leave out cases those checks do not settle, such as a phase and a notification at the same instant, because I would be guessing at the rule between them.

I keep the three situations as separate tests instead of adding more audits to the existing ticket. One long list would fail as a whole and leave the reader to work out which rule broke, while a test named after its rule says so directly. They share three small helpers: one adds a timed process run, one adds a timed notification, and one lists each audit as its name and TimeStamp. The existing order test uses the same helpers, so its setup gets shorter while its expected list stays as it is.

The usage counter check has a different gap. It confirms that the pool holds a ResourceAudit with the amount 7.25 and the zero timestamp, but not that the reading side can find that audit from the counter. The reader has findResourceAudit, which looks for a ResourceAudit with a named link child whose rRef is the given ID. Calling it with the UC0 resource, UsageCounterLink and "UC0" must return the same element that the test takes from the pool. If the writer put a wrong rRef on the link, the amount check would still pass and this one would fail.

The zero time deserves the same treatment. The test compares it with the literal 0000-00-00T00:00:00+00:00, which fixes the format, and I keep that. I also pass the written value to isZeroTime, since the reader treats this text as no time at all. If the two sides ever came to disagree about the text, that call would show it.

The comments check is uneven. For CM1 it compares the text with "two", but for CM0 it only asks that the element exists. A writer that put "two" into both elements would pass. The input is "one" followed by "two", so CM0 must hold "one", and I check that text.

Then there is the way these tests fail. WrittenTicket only has a parsed document when its status is ZUNDO_OK; otherwise its root is null. In the hold test the Activation lookup would then call into a null element and probably end the whole test program. The CM1 check does the same when that comment is missing, because it calls getTextContent on the result of childWith without looking at it. Each test should check the status first, and the hold test should name its hold and action values when it does.

The calls to at(0) are milder but still awkward. When a ComChannel, ResourceAudit, UsageCounterLink, PhaseTime or ModulePhase is missing, at(0) throws std::out_of_range, and the report gives an exception without the line that expected the element. A helper that returns the first child of a tag, or null, followed by ASSERT_NE, reports the right line. It can also be nested for the ModulePhase inside the PhaseTime, because childElements gives an empty list for a null parent.

I considered asserting exact counts instead, such as one ComChannel per message. That would claim more than the present checks do, and the purpose here is only to replace a throw with a proper failure. Putting the null-safe lookup into the shared test support header would also work, but only these tests need it for now, so it can stay local to them.

No existing expectation is loosened: the hold rows, the channel locators, the CounterTypes text, the 7.25 amount and the ModulePhase attributes are all still compared with the same values. One detail to keep in mind is that an ASSERT inside a helper returns only from that helper. If a process run could not be made, the test would carry on to compare the order, but the failure would already be recorded and the order would then differ as well, so nothing is hidden.

@@ -10,6 +10,33 @@
 #include "write_test_support.h"
 
 namespace {
+
+// The first child of that tag, or null, so that a missing element fails an assertion at its own
+// line instead of throwing out of the test.
+xercesc::DOMElement *firstChild(const xercesc::DOMElement *parent, const char *tag) {
+    std::vector<xercesc::DOMElement *> children = childElements(parent, tag);
+    return children.empty() ? nullptr : children.front();
+}
+
+// "Name TimeStamp" per audit, in the order of the AuditPool.
+std::vector<std::string> auditOrder(const WrittenTicket &written) {
+    std::vector<std::string> order;
+    for (xercesc::DOMElement *audit : childElements(written.pool("AuditPool")))
+        order.push_back(tagName(audit) + " " + attribute(audit, "TimeStamp"));
+    return order;
+}
+
+void addProcessRun(const TestTicket &ticket, const char *time) {
+    zundo_int_object_s *run = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newProcessRun(&run, nullptr, 2, nullptr, at(time)));
+    addObject(ticket.job, "job-process-runs", run);
+}
+
+void addNotice(const TestTicket &ticket, const char *time) {
+    zundo_int_object_s *notice = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newNotificationAudit(&notice, 5, at(time)));
+    addObject(ticket.job, "job-notification-audits", notice);
+}
 
 TEST(AuditWriters, HoldStateDecidesActivationAndDetails) {
     // Each row sets job-hold unless hold is -1 and job-hold-action unless action is 0, then
@@ -35,6 +62,7 @@
             ASSERT_EQ(ZUNDO_OK, setIntegerAttribute(ticket.job, "job-hold-action", c.action));
         }
         WrittenTicket written(ticket.ticket);
+        ASSERT_EQ(ZUNDO_OK, written.status) << c.hold << "/" << c.action;
         // The hold and action values are streamed into the failure message to identify the failing
         // row, since all rows share one test.
         EXPECT_EQ(c.activation, attribute(written.root(), "Activation"))
@@ -73,16 +101,23 @@
     addObject(ticket.job, "job-usage-counters", counter);
 
     WrittenTicket written(ticket.ticket);
-    EXPECT_NE(nullptr, childWith(written.root(), "Comment", "ID", "CM0"));
-    EXPECT_EQ("two", utf8(childWith(written.root(), "Comment", "ID", "CM1")->getTextContent()));
+    ASSERT_EQ(ZUNDO_OK, written.status);
+    xercesc::DOMElement *firstComment = childWith(written.root(), "Comment", "ID", "CM0");
+    ASSERT_NE(nullptr, firstComment);
+    EXPECT_EQ("one", utf8(firstComment->getTextContent()));
+    xercesc::DOMElement *secondComment = childWith(written.root(), "Comment", "ID", "CM1");
+    ASSERT_NE(nullptr, secondComment);
+    EXPECT_EQ("two", utf8(secondComment->getTextContent()));
 
     std::vector<xercesc::DOMElement *> messages =
         childElements(written.resource("CI0"), "CustomerMessage");
     ASSERT_EQ(2u, messages.size());
-    xercesc::DOMElement *mail = childElements(messages[0], "ComChannel").at(0);
+    xercesc::DOMElement *mail = firstChild(messages[0], "ComChannel");
+    ASSERT_NE(nullptr, mail);
     EXPECT_EQ("Email", attribute(mail, "ChannelType"));
     EXPECT_EQ("mailto:anna@example.org", attribute(mail, "Locator"));
-    xercesc::DOMElement *plain = childElements(messages[1], "ComChannel").at(0);
+    xercesc::DOMElement *plain = firstChild(messages[1], "ComChannel");
+    ASSERT_NE(nullptr, plain);
     EXPECT_EQ("anna@example.org", attribute(plain, "Locator"));
 
     xercesc::DOMElement *usage = written.resource("UC0");
@@ -91,26 +126,30 @@
     // that trailing space.
     EXPECT_EQ("Clicks Black ", attribute(usage, "CounterTypes"));
     EXPECT_EQ("Job", attribute(usage, "Scope"));
-    xercesc::DOMElement *audit = childElements(written.pool("AuditPool"), "ResourceAudit").at(0);
-    EXPECT_EQ("7.25", attribute(childElements(audit, "UsageCounterLink").at(0), "ActualAmount"));
+    xercesc::DOMElement *audit = firstChild(written.pool("AuditPool"), "ResourceAudit");
+    ASSERT_NE(nullptr, audit);
+    // The reader looks the audit up by the counter's ID and must arrive at the same element.
+    EXPECT_EQ(audit, findResourceAudit(usage, "UsageCounterLink", "UC0"));
+    xercesc::DOMElement *counterLink = firstChild(audit, "UsageCounterLink");
+    ASSERT_NE(nullptr, counterLink);
+    EXPECT_EQ("7.25", attribute(counterLink, "ActualAmount"));
     // The counter was given no time, and its ResourceAudit is expected to carry the all-zero
-    // timestamp.
+    // timestamp, which the reader takes for no time.
     EXPECT_EQ("0000-00-00T00:00:00+00:00", attribute(audit, "TimeStamp"));
+    EXPECT_TRUE(isZeroTime(attribute(audit, "TimeStamp").c_str()));
 }
 
 // Four audits with different timestamps are added, and the AuditPool is expected in time order,
 // with a process run placed after a notification at the same instant.
 TEST(AuditWriters, AuditPoolIsInTimeOrderWithProcessRunsLast) {
     TestTicket ticket;
-    zundo_int_object_s *run = nullptr, *bareRun = nullptr, *notice = nullptr, *phase = nullptr;
-    ASSERT_EQ(ZUNDO_OK, newProcessRun(&run, nullptr, 2, nullptr, at("2009-03-07T12:00:00Z")));
-    addObject(ticket.job, "job-process-runs", run);
+    zundo_int_object_s *bareRun = nullptr, *phase = nullptr;
+    addProcessRun(ticket, "2009-03-07T12:00:00Z");
     // This run has no timestamp, so it is written with the zero timestamp and sorts first.
     ASSERT_EQ(ZUNDO_OK, newProcessRun(&bareRun, nullptr, 1, nullptr, nullptr));
     addObject(ticket.job, "job-process-runs", bareRun);
     // The same instant as the process run, in another zone.
-    ASSERT_EQ(ZUNDO_OK, newNotificationAudit(&notice, 5, at("2009-03-07T13:00:00+01:00")));
-    addObject(ticket.job, "job-notification-audits", notice);
+    addNotice(ticket, "2009-03-07T13:00:00+01:00");
     // The phase runs from 10:00 to 11:00 UTC, and its written TimeStamp is the end, 11:00, which
     // places it before the 12:00 UTC instant shared by the notification and the timed run.
     ASSERT_EQ(ZUNDO_OK, newPhaseTime(&phase, 2, "rip-1", at("2009-03-07T10:00:00Z"),
@@ -118,19 +157,65 @@
     addObject(ticket.job, "job-phase-times", phase);
 
     WrittenTicket written(ticket.ticket);
-    std::vector<std::string> order;
-    for (xercesc::DOMElement *audit : childElements(written.pool("AuditPool")))
-        order.push_back(tagName(audit) + " " + attribute(audit, "TimeStamp"));
+    ASSERT_EQ(ZUNDO_OK, written.status);
+    std::vector<std::string> order = auditOrder(written);
     EXPECT_EQ((std::vector<std::string>{"ProcessRun 0000-00-00T00:00:00+00:00",
                                         "PhaseTime 2009-03-07T11:00:00Z",
                                         "Notification 2009-03-07T13:00:00+01:00",
                                         "ProcessRun 2009-03-07T12:00:00Z"}),
               order);
     xercesc::DOMElement *module =
-        childElements(childElements(written.pool("AuditPool"), "PhaseTime").at(0), "ModulePhase")
-            .at(0);
+        firstChild(firstChild(written.pool("AuditPool"), "PhaseTime"), "ModulePhase");
+    ASSERT_NE(nullptr, module);
     EXPECT_EQ("RIP", attribute(module, "ModuleType"));
     EXPECT_EQ("3", attribute(module, "CombinedProcessIndex"));  // Rendering
+}
+
+// Two instants hold a notification and a process run each: a run comes last within its own
+// instant, not at the end of the pool. The later audits are added first.
+TEST(AuditWriters, ProcessRunsComeLastWithinEachInstant) {
+    TestTicket ticket;
+    for (const char *time : {"2009-03-07T12:00:00Z", "2009-03-07T10:00:00Z"}) {
+        addProcessRun(ticket, time);
+        addNotice(ticket, time);
+    }
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(ZUNDO_OK, written.status);
+    EXPECT_EQ((std::vector<std::string>{"Notification 2009-03-07T10:00:00Z",
+                                        "ProcessRun 2009-03-07T10:00:00Z",
+                                        "Notification 2009-03-07T12:00:00Z",
+                                        "ProcessRun 2009-03-07T12:00:00Z"}),
+              auditOrder(written));
+}
+
+// In UTC the runs are at 01:30, 01:00 and 00:45 on 8 March, so the order of the instants is the
+// reverse of both the order of the texts and the order in which the runs are added.
+TEST(AuditWriters, AuditPoolComparesInstantsAcrossMidnight) {
+    TestTicket ticket;
+    for (const char *time : {"2009-03-07T23:30:00-02:00", "2009-03-08T01:00:00Z",
+                             "2009-03-08T01:45:00+01:00"})
+        addProcessRun(ticket, time);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(ZUNDO_OK, written.status);
+    EXPECT_EQ((std::vector<std::string>{"ProcessRun 2009-03-08T01:45:00+01:00",
+                                        "ProcessRun 2009-03-08T01:00:00Z",
+                                        "ProcessRun 2009-03-07T23:30:00-02:00"}),
+              auditOrder(written));
+}
+
+// The phase starts before the run and ends after it, and the end decides its place.
+TEST(AuditWriters, PhaseTimeIsPlacedByItsEnd) {
+    TestTicket ticket;
+    zundo_int_object_s *phase = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newPhaseTime(&phase, 2, "rip-1", at("2009-03-07T10:00:00Z"),
+                                     at("2009-03-07T13:00:00Z")));
+    addObject(ticket.job, "job-phase-times", phase);
+    addProcessRun(ticket, "2009-03-07T12:00:00Z");
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(ZUNDO_OK, written.status);
+    EXPECT_EQ((std::vector<std::string>{"ProcessRun 2009-03-07T12:00:00Z",
+                                        "PhaseTime 2009-03-07T13:00:00Z"}),
+              auditOrder(written));
 }
 
 // Ink usages are written to the resource I0, read back into a fresh ticket with readInkUsages, and
@@ -148,6 +233,7 @@
         addObject(ticket.job, "job-ink-usages", usage);
     }
     WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(ZUNDO_OK, written.status);
     ASSERT_NE(nullptr, written.resource("I0"));
     EXPECT_EQ("liter", attribute(written.resource("I0"), "Unit"));
 
